A PPD that was kept can become lost or unfindable when a run breaks off. settleInterruptedRun deletes the former copy even if putting it back under QUEUE.ppd has failed, so the only good copy may disappear. lastOf looks at QUEUE.ppd alone: if that name is missing, restoring fails, although the former copy or copies with a time in their names are still in the folder. A former copy that cannot be put back should stay. With QUEUE.ppd missing, lastOf should give the former copy, or else the newest timed one. With none of these, it should fail as it does today.

The purpose of this class is that the PPD a queue had before can be installed again. Two places work against that once a run has been interrupted. One is the end of settleInterruptedRun, which can destroy the copy it is meant to rescue. The other is lastOf, which knows a single name while the folder may hold the same text under others.

In settleInterruptedRun, the former copy goes back when QUEUE.ppd is missing or equals what the queue has now. The code calls renameat and ignores its result, and then calls unlinkat on the former name unconditionally. The comment there says that the former name is gone by now, except where both names are one file. That only holds if the rename succeeded. If renameat fails, the former name still carries the wanted text, and the next statement removes it.

Take queue "office" with "first" under .office.ppd.former, "second" under office.ppd, and "second" as the text of the queue. The killed run installed nothing, so "first" should return. If renameat fails with an I/O error and the unlinkat after it succeeds, the present lines leave only "second", which is what the queue already has. If office.ppd is missing in the same situation, nothing is left under either name.

The destructor of Entry already does this properly: it removes the former name only when its renameat returned 0. So the rule exists in the file, but it is written twice and one of the two versions is wrong. I want one helper, putFormerBack, that renames and returns early on failure, and otherwise removes the second name. Both places then call it. For the destructor this is the same sequence of calls as now.

The unlinkat after a successful rename has to stay. When both names are hard links to one file, renameat succeeds without doing anything and both names remain, so the former one still needs removing. In settleInterruptedRun, the other branch, where QUEUE.ppd differs from the queue's text, also keeps its unlinkat, because there the newer copy wins and the former one is superseded.

A former copy that stays behind affects the next place. If QUEUE.ppd is there too, linkat meets an existing target and normally fails with EEXIST, which setFormerAside does not accept, so place reports failure and nothing is overwritten. Refusing is better than losing the older text. If QUEUE.ppd is missing, linkat reports ENOENT for its source and the new copy can be placed; a later settleInterruptedRun then decides about the former one by its usual comparison.

The second weakness is in lastOf. It opens QUEUE.ppd and gives up on any error. But setFormerAside says itself that, where links are refused, rename leaves no QUEUE.ppd until place renames the new file there. A run killed at that moment leaves the text under the former name only. RestoreCommand opens the folder with openExisting and asks lastOf directly, so it gets "No such file or directory" for a text that is intact beside it.

I therefore let lastOf try QUEUE.ppd, then the former name, and finally the newest copy with a time in its name. The former one comes before the timed ones because it is what QUEUE.ppd held before it was moved, whereas a timed copy may stem from the very run that was killed. I fall through only when a name is missing. If QUEUE.ppd exists but is not UTF-8, or cannot be opened, its own reason is still returned; silently handing out an older text would hide the damage. The same applies to the former copy and to the newest timed one.

Calling settleInterruptedRun from lastOf would be the obvious alternative, but it needs the present text of the queue, which lastOf does not receive, and it changes the folder, while restoring only wants to read. For the same reason lastOf keeps preferring QUEUE.ppd when both names exist: without the queue's text it cannot tell which of the two is right. In the other direction, settleInterruptedRun must judge QUEUE.ppd itself and not a substitute, so it reads that one name through the shared helper textOf instead of lastOf.

To find the newest timed copy, the folder has to be listed. The stored descriptor should not be handed to fdopendir, because closedir would close it, and a duplicate would share its reading position. Opening "." relative to it gives an independent descriptor. If the folder cannot be listed, I treat it as holding no timed copies, and lastOf ends with the error for QUEUE.ppd.

The order of the names needs care. The time is written with a fixed width, so comparing it as a string is chronological. The count is not: with office.20240131T120000Z.ppd, the same with "-2" and the same with "-10", plain string order puts "-2" after "-10", although the tenth copy is the newest. I compare the time first and then the count as a number, with a missing count standing for 1, so "-10" is chosen.

Recognising a name has to agree with how nameForTime makes it, so I put the composition into one function that both directions use. A candidate must begin with the queue name and a dot, followed by a time of the right shape; then I build the name again from the parsed time and count and require it to be identical. That rejects "-1", "-02", another ending and counts that overflow, without a separate check for each. A file of queue "office2" does not match "office" because of the dot. A queue whose own name ends in such a time would still be ambiguous, but that follows from the existing naming scheme, which I leave alone because saved folders use it.

The existence checks also deserve one helper. settleInterruptedRun asks for "there" in one place and for "missing, by ENOENT" in another, and lastOf now needs the latter too. presenceOf returns one of three states, so an error such as EACCES is never mistaken for absence. In nameForTime only the loop's form changes: the first copy in a second has no count, the second gets "-2" and the third "-3", as now.

Tests should pin down that lastOf gives the text from .office.ppd.former when office.ppd is absent, that it prefers this to a timed copy, that "-10" beats "-2" in the same second, and that a later time beats any count. An empty folder must still give null with the same reason, and an office.ppd that is not UTF-8 must still give null even with timed copies beside it. A failing rename can be provoked by making office.ppd missing and the folder read-only, but then the unlinkat fails as well, so that test would not tell the two behaviours apart; this branch probably has to be verified by reading.

@@ -5,17 +5,24 @@
  * place links the current QUEUE.ppd to a hidden former name and renames the new file over it, and
  * keep makes that final; otherwise the destructor undoes the steps that were done.
  * settleInterruptedRun resolves a former name that a killed run left behind.
+ * lastOf reads QUEUE.ppd; where that is missing, the former one, or else the newest of the copies
+ * that have a time in their names.
  */
 #include "sync/QueueBackups.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -47,7 +54,7 @@
     return queueName + ".ppd";
 }
 
-/// While another one takes its place.
+/// While another one takes its place, and after a killed run until that is settled.
 std::string formerNameOf(const std::string& queueName) {
     // Its last part, "former", is not digits and hyphens, so isTemporaryName never takes it for
     // abandoned and settleInterruptedRun still finds it.
@@ -65,6 +72,111 @@
            name.find_first_not_of("0123456789-", middle + kMiddle.size()) == std::string_view::npos;
 }
 
+enum class Presence { kThere, kMissing, kUnknown };
+
+/// Whether the folder has that name; a symbolic link counts itself, not what it leads to. Missing
+/// is only what the system says is not there: after any other error nobody knows.
+Presence presenceOf(int folder, const std::string& name) {
+    if (::faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+        return Presence::kThere;
+    }
+    return errno == ENOENT ? Presence::kMissing : Presence::kUnknown;
+}
+
+/// The text of the file of exactly that name; null, with the reason, when it cannot be read.
+PPDText textOf(int folder, const std::string& name, std::string& reason) {
+    // O_NONBLOCK: opening a named pipe must not wait for a writer.
+    const FileDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        reason = systemError();
+        return nullptr;
+    }
+    return PPDTextWithContentsOfDescriptor(file.get(), &reason);
+}
+
+/// Gives the former one its own name again. Where that fails it keeps the name that it has, since
+/// it may be the only good copy.
+void putFormerBack(int folder, const std::string& formerName, const std::string& lastName) {
+    if (::renameat(folder, formerName.c_str(), folder, lastName.c_str()) != 0) {
+        return;
+    }
+    // Where the two are one file with two names, they still are.
+    ::unlinkat(folder, formerName.c_str(), 0);
+}
+
+/// When a copy was made: the time as it stands in its name, and which one of that second it is.
+struct TimeOfCopy {
+    std::string time;
+    unsigned count = 1;
+
+    bool isAfter(const TimeOfCopy& other) const {
+        // The time has a fixed width, so its order as text is right; that of the count is not.
+        return time != other.time ? time > other.time : count > other.count;
+    }
+};
+
+/// "QUEUE.TIME.ppd"; a second copy in the same second gets "-2" before ".ppd", a third "-3".
+std::string nameWithTimeOf(const std::string& queueName, const TimeOfCopy& copy) {
+    const std::string suffix = copy.count < 2 ? "" : "-" + std::to_string(copy.count);
+    return queueName + "." + copy.time + suffix + ".ppd";
+}
+
+/// The other way round; none when the name is not one of such a copy of the queue.
+std::optional<TimeOfCopy> timeOfCopyIn(std::string_view name, const std::string& queueName) {
+    // Any digit may stand for a zero.
+    constexpr std::string_view kPattern = "00000000T000000Z";
+    const std::string begin = queueName + ".";
+    if (!name.starts_with(begin)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(begin.size());
+    const std::string_view time = name.substr(0, kPattern.size());
+    const bool isTime = std::equal(
+        time.begin(), time.end(), kPattern.begin(), kPattern.end(), [](char given, char pattern) {
+            return pattern == '0' ? given >= '0' && given <= '9' : given == pattern;
+        });
+    if (!isTime) {
+        return std::nullopt;
+    }
+    TimeOfCopy copy{std::string(time), 1};
+    const std::string_view rest = name.substr(time.size());
+    if (rest.starts_with('-')) {
+        (void)std::from_chars(rest.data() + 1, rest.data() + rest.size(), copy.count);
+    }
+    // Made again, it must be the same name: "-1", "-02" and other endings are not ours.
+    if (nameWithTimeOf(queueName, copy) != begin + std::string(name)) {
+        return std::nullopt;
+    }
+    return copy;
+}
+
+struct FolderCloser {
+    void operator()(DIR* entries) const { (void)::closedir(entries); }
+};
+
+/// Empty when there is none, or when the folder cannot be listed.
+std::string newestNameWithTime(int folder, const std::string& queueName) {
+    // Opened anew: closedir closes it, and a duplicate would share the position of `folder`.
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (own < 0) {
+        return "";
+    }
+    const std::unique_ptr<DIR, FolderCloser> entries(::fdopendir(own));
+    if (!entries) {
+        (void)::close(own);
+        return "";
+    }
+    std::optional<TimeOfCopy> newest;
+    while (const dirent* const entry = ::readdir(entries.get())) {
+        const std::optional<TimeOfCopy> copy = timeOfCopyIn(entry->d_name, queueName);
+        if (copy && (!newest || copy->isAfter(*newest))) {
+            newest = copy;
+        }
+    }
+    return newest ? nameWithTimeOf(queueName, *newest) : "";
+}
+
 }  // namespace
 
 // An existing folder passes mkdir with whatever mode it has and is judged by openExisting;
@@ -99,29 +211,31 @@
 }
 
 PPDText QueueBackups::lastOf(const std::string& queueName, std::string& reason) const {
-    const std::string name = lastNameOf(queueName);
-    // O_NONBLOCK: opening a named pipe must not wait for a writer.
-    const FileDescriptor file(
-        ::openat(folder_.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!file.isOpen()) {
-        reason = systemError();
-        return nullptr;
-    }
-    return PPDTextWithContentsOfDescriptor(file.get(), &reason);
+    const int folder = folder_.get();
+    const std::string lastName = lastNameOf(queueName);
+    // Only a missing one is passed over: one that cannot be read must not be hidden by an older.
+    for (const std::string& name : {lastName, formerNameOf(queueName)}) {
+        if (presenceOf(folder, name) != Presence::kMissing) {
+            return textOf(folder, name, reason);
+        }
+    }
+    const std::string newest = newestNameWithTime(folder, queueName);
+    // With no copy at all, the reason is that QUEUE.ppd is not there.
+    return textOf(folder, newest.empty() ? lastName : newest, reason);
 }
 
 void QueueBackups::settleInterruptedRun(const std::string& queueName,
                                         const std::string& text) const {
     const std::string lastName = lastNameOf(queueName);
     const std::string formerName = formerNameOf(queueName);
-    if (::faccessat(folder_.get(), formerName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int folder = folder_.get();
+    if (presenceOf(folder, formerName) != Presence::kThere) {
         return;
     }
     std::string ignored;
-    const bool isMissing =
-        ::faccessat(folder_.get(), lastName.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno == ENOENT;
-    const PPDText last = isMissing ? nullptr : lastOf(queueName, ignored);
+    const bool isMissing = presenceOf(folder, lastName) == Presence::kMissing;
+    // QUEUE.ppd itself, not what lastOf would take in its place.
+    const PPDText last = isMissing ? nullptr : textOf(folder, lastName, ignored);
     if (!isMissing && !last) {
         return;  // What cannot be known stays.
     }
@@ -129,10 +243,10 @@
     // has now, means the killed run installed nothing, so the former one goes back; otherwise the
     // newer copy stays.
     if (!last || *last == text) {
-        ::renameat(folder_.get(), formerName.c_str(), folder_.get(), lastName.c_str());
-    }
-    // Gone by now, but where both are one file.
-    ::unlinkat(folder_.get(), formerName.c_str(), 0);
+        putFormerBack(folder, formerName, lastName);
+    } else {
+        ::unlinkat(folder, formerName.c_str(), 0);
+    }
 }
 
 QueueBackups::Entry::Entry(const QueueBackups& backups, const std::string& queueName)
@@ -154,10 +268,8 @@
     }
     if (isPlaced_ && !hasFormer_) {
         ::unlinkat(folder_, lastName_.c_str(), 0);
-    } else if (hasFormer_ &&
-               ::renameat(folder_, formerName_.c_str(), folder_, lastName_.c_str()) == 0) {
-        // Where the two are one file with two names, they still are.
-        ::unlinkat(folder_, formerName_.c_str(), 0);
+    } else if (hasFormer_) {
+        putFormerBack(folder_, formerName_, lastName_);
     }
     if (!isPlaced_ && !newName_.empty()) {
         ::unlinkat(folder_, newName_.c_str(), 0);
@@ -217,12 +329,11 @@
     ::gmtime_r(&now, &parts);
     std::array<char, 32> time{};
     (void)std::strftime(time.data(), time.size(), "%Y%m%dT%H%M%SZ", &parts);
-    const std::string begin = queueName_ + "." + time.data();
-    std::string name = begin + ".ppd";
-    // A second copy in the same second gets "-2" before ".ppd", a third "-3".
-    for (int count = 2; ::faccessat(folder_, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
-         ++count) {
-        name = begin + "-" + std::to_string(count) + ".ppd";
+    TimeOfCopy copy{time.data(), 1};
+    std::string name = nameWithTimeOf(queueName_, copy);
+    while (presenceOf(folder_, name) == Presence::kThere) {
+        ++copy.count;
+        name = nameWithTimeOf(queueName_, copy);
     }
     return name;
 }
@@ -233,7 +344,8 @@
     const char* const last = lastName_.c_str();
     const char* const former = formerName_.c_str();
     // Where links are refused, rename leaves no QUEUE.ppd until place renames the new file there,
-    // and settleInterruptedRun takes that as nothing placed.
+    // and settleInterruptedRun takes that as nothing placed. Until then lastOf reads the former
+    // one.
     hasFormer_ = ::linkat(folder_, last, folder_, former, 0) == 0;
     if (!hasFormer_ && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
         hasFormer_ = ::renameat(folder_, last, folder_, former) == 0;
